The rule that a byte range must lie inside the ELF file is written out separately for raw reads, the section header table and a section's content, in differing forms. State it once, so that the bounds logic is easy to audit, and keep every result the same.

The bounds check against the file size exists three times. Read rejects when offset > size_ or length > size_ - offset. Inside accepts with the same comparison turned round, going through file_.size(). The section header table check uses a third form, which divides the remaining bytes by entrySize_ and compares the quotient with count_. All three ask whether a range of bytes fits in the file, but a reader has to prove that separately for each one, and a later change to the rule could easily miss one.

ReadOnlyFile owns size_, so the question belongs there, as a Contains member taking an offset and a length. It keeps the subtracting form, because offset + length could wrap around for values taken from a hostile file. The length parameter is uint64_t, since section sizes are 64-bit values even where size_t is narrower. Inside stays as a thin wrapper that takes a Section, so the code that calls it is unaffected. The size() accessor only served these comparisons, so it can go, and new code is then less tempted to repeat the arithmetic.

The table check needs the most care, because it now multiplies instead of dividing. The line above it already rejects a count_ above kMaxSections, and entrySize_ comes from a two-byte header field, so the product is far below the uint64_t limit. A comment should record that. For whole numbers, comparing count_ with the rounded-down quotient is equivalent to comparing the product with the remaining bytes. Take a file of 1000 bytes with shoff_ 900 and entrySize_ 64. Today the quotient is 1, so a count_ of 1 passes and 2 is refused. With Contains, 64 fits in the remaining 100 bytes and 128 does not, so both outcomes are the same.

An empty range that starts exactly at the end of the file is accepted both before and after. ReadElfSection keeps its signature and results, so version_info.cc needs no change. Useful tests would pin a header table that ends exactly at the end of the file and one that runs a byte past it.

@@ -40,11 +40,16 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
   bool usable() const { return regular_; }
-  uint64_t size() const { return size_; }
+
+  // Whether `length` bytes at `offset` all lie inside the file. Subtracts rather than adds, so
+  // that no pair of values can wrap around.
+  bool Contains(uint64_t offset, uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
 
   // Exactly `length` bytes at `offset`, all of them inside the file, or false.
   bool Read(uint64_t offset, size_t length, void* out) const {
-    if (offset > size_ || length > size_ - offset) return false;
+    if (!Contains(offset, length)) return false;
     return platform::PreadExact(fd_, out, length, offset);  // false: the file shrank or failed
   }
 
@@ -112,8 +117,9 @@
       if (names == kSectionIndexEscape) names = first.link;
     }
     if (count_ == 0 || count_ > kMaxSections) return false;
-    // The whole table must lie inside the file.
-    if (shoff_ > file_.size() || count_ > (file_.size() - shoff_) / entrySize_) return false;
+    // The whole table must lie inside the file. The product cannot overflow: the count is at most
+    // kMaxSections and the entry size comes from a two-byte field.
+    if (!file_.Contains(shoff_, count_ * entrySize_)) return false;
     if (names >= count_) return false;
     return ReadSection(names, names_, /*checkCount=*/true) && names_.type != kSectionNoBits &&
            Inside(names_);
@@ -139,7 +145,7 @@
   }
 
   bool Inside(const Section& section) const {
-    return section.offset <= file_.size() && section.size <= file_.size() - section.offset;
+    return file_.Contains(section.offset, section.size);
   }
 
  private:
